The package check confirms that relationship targets exist, but never looks at how the parts use those relationships. A slide whose picture refers to an id missing from the slide's own relationships passes, and so does a slide list entry that leads to a slide master. Such a package can look sound here and still fail to open properly. Report ids that do not resolve, references from slide, layout and master lists and from embedded pictures that lead to the wrong kind of relationship or outside the package, and standard presentation or image relationships whose target has an unsuitable content type. Empty ids stay accepted.

The relationship loop reads `Id`, `Target` and `TargetMode` from each `Relationship` element, and `Type` only at package level, but keeps almost nothing of them. The ids go into a local `std::set` that serves only to find duplicates, `Type` is compared with `kOfficeDocumentRelationship` at package level and then dropped, and an internal target only has to exist to be inserted into `reached`. When the loop moves on to the next relationships part, the knowledge of which id means what is gone.

The other half of the link lives in the XML parts. `CheckParts` compares the root element with its rule and hands the document to `Validate`, and that is the end of the part. A schema can say that an attribute holds a relationship id, but it describes one document at a time, so it cannot say whether the matching relationships part defines that id. Nothing in this path compares the two sides.

Take a slide with a `blip` whose `r:embed` is "rId7", while the slide's relationships define only "rId1" and "rId2". The present lines validate the slide, find nothing wrong with that attribute, and the dangling id yields no problem. With the change, the slide gets a problem saying that `<blip>` refers to the relationship "rId7", which the part does not have, with the line number in front. That matters because `PackageReport` promises that an empty `problems` list means a sound package.

The second example is subtler. A `sldId` in the presentation carries `r:id="rId1"`, and "rId1" is the relationship to the slide master. The id resolves and the target exists, so resolving ids alone would still let it pass. The new check also compares the relationship's type and reports that it has the slideMaster type instead of "slide". This is the mistake a writer makes when its id numbering shifts by one, so I want it covered as well.

To make both possible, the relationship loop has to remember what it reads. I store, per source part, a map from id to the relationship's type and whether it is external, under the lower-cased source name, because part names compare case-insensitively. The map takes over the job of the `ids` set: `emplace` reports a repeated id exactly as `insert` does, so the "is used twice" message keeps its text and its condition. On a duplicate the first definition stays, which is as good a choice as any once the duplicate itself is reported.

The entry has to be stored before the `External` test, since that test ends the iteration. Hyperlinks are normally external, and a reference to one must still resolve. If I recorded only internal relationships, every web link on a slide would turn into a false problem.

A relationships part that does not parse needs care. Its ids are unknown rather than absent, and reporting every reference of its source would bury the one real cause. I therefore mark that source as unreadable and skip its references. A source without any relationships part is a different case: it truly has no relationships, so any non-empty id in it is reported.

On the XML side, I recognise references by the namespace of the attribute and not by a list of names. Attributes such as `id`, `embed` and `link` in the office relationships namespace all carry relationship ids, so the existence check covers elements I have no specific rule for. The existing `Attribute` helper cannot read them safely, because `xmlGetProp` ignores the namespace and a `sldId` has both a plain `id` and an `r:id`. I read the value with `xmlGetNsProp` instead, and let both paths share the code that copies and frees the libxml2 string.

An empty value must not count as dangling. Hyperlink elements that only carry an action, for instance a jump that goes nowhere, are legitimately written with `r:id=""`. I skip empty ids, so those parts gain no problem from the new check.

The type rules go into a small table beside `kRootRules`, in the same style. It covers the entries for slide masters, notes masters, handout masters, slides and slide layouts, the slides of a custom show, and the `embed` attribute of `blip`. For these the relationship must have the named type and must not be external. I leave the `link` attribute of `blip` out of the table, because a linked picture is meant to be able to live outside the package; it still has to resolve. Hyperlinks have no type rule either, since they may point at a slide just as well as at a web address.

The remaining piece is the far end of the relationship. A relationship of type "slide" that targets an existing layout part passes today, because the present lines ask only whether `FindPart` returns something. A second table names the content type that each standard relationship type expects, with "image/" as a prefix for pictures, and the loop checks it once the target is found. Types outside the table are left alone, so media or vendor extensions do not become problems. A target with no content type is skipped here; the content type check probably reports it already, which is worth confirming with a test.

I considered putting the reference check into a pass of its own after `CheckParts`. That would parse every XML part again only to walk it, while `CheckParts` already holds the document right after validation. Calling it there also keeps a part's findings together, and it does not depend on whether the schemas compile, because `Validate` returns early without them while the walk needs only the document. `CheckParts` must run after the relationship loop has filled the map; the order of the steps appears to be fixed that way, but I have to confirm it before relying on it.

One broken id can be used by many elements, such as the same picture placed twenty times on a slide. I report each distinct message once per part, at the line of its first use. The walk is recursive over element nodes only, which should be safe because libxml2 limits nesting depth unless that limit is lifted by an option.

Tests should start from a sound package and damage one thing at a time: a `blip` with an unknown id, a `sldId` that names the master's relationship, an embedded picture whose relationship is external, and a slide relationship that targets a layout. They should also pin what must stay silent: an empty `r:id`, an external hyperlink that resolves, and references in a part whose relationships do not parse. Callers will notice new entries in `problems` for packages with these faults, placed among the existing ones, while the existing messages in the lines I touch keep their wording.

@@ -27,6 +27,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr std::string_view kPmlNs = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr std::string_view kDmlNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+// The namespace of r:id, r:embed, ...; the office relationship types are this, '/' and a name.
+constexpr std::string_view kOfficeRelNs =
+    kOfficeDocumentRelationship.substr(0, kOfficeDocumentRelationship.rfind('/'));
 
 // The root element each XML content type requires.
 struct RootRule {
@@ -52,10 +55,51 @@
      "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties", "Properties"},
 };
 
+// The content type the target of an office relationship must have; one ending in '/' is a prefix.
+struct TargetRule {
+    std::string_view relationship, contentType;
+};
+const TargetRule kTargetRules[] = {
+    {"officeDocument", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
+    {"slide", "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
+    {"slideLayout", "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"},
+    {"slideMaster", "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"},
+    {"notesSlide", "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"},
+    {"notesMaster", "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"},
+    {"handoutMaster", "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml"},
+    {"presProps", "application/vnd.openxmlformats-officedocument.presentationml.presProps+xml"},
+    {"viewProps", "application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml"},
+    {"tableStyles", "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"},
+    {"theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"extended-properties", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {"image", "image/"},
+};
+
+// The office relationship an element's r: attribute must name; its target is inside the package.
+struct ReferenceRule {
+    std::string_view ns, element, attribute, relationship;
+};
+const ReferenceRule kReferenceRules[] = {
+    {kPmlNs, "sldMasterId", "id", "slideMaster"},
+    {kPmlNs, "notesMasterId", "id", "notesMaster"},
+    {kPmlNs, "handoutMasterId", "id", "handoutMaster"},
+    {kPmlNs, "sldId", "id", "slide"},
+    {kPmlNs, "sld", "id", "slide"},  // an entry of a custom show
+    {kPmlNs, "sldLayoutId", "id", "slideLayout"},
+    {kDmlNs, "blip", "embed", "image"},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The last part of an office relationship type ("slide"); empty for a type of another family.
+std::string_view OfficeRelationshipName(std::string_view type) {
+    if (!type.starts_with(kOfficeRelNs)) return {};
+    type.remove_prefix(kOfficeRelNs.size());
+    return type.starts_with('/') ? type.substr(1) : std::string_view();
 }
 
 bool IsXmlContentType(std::string_view type) {
@@ -125,6 +169,17 @@
 struct Part {
     std::string name;  // as stored, without a leading '/'
     std::string bytes;
+};
+
+struct Relationship {
+    std::string type;
+    bool external = false;
+};
+
+// The relationships of one source part.
+struct PartRelationships {
+    std::map<std::string, Relationship> byId;
+    bool readable = true;  // false when the .rels part is not well-formed: the ids are unknown
 };
 
 // Resolves a relationship target against the folder of its source part ("" for the package).
@@ -250,12 +305,23 @@
         return doc;
     }
 
+    static std::string_view View(const xmlChar* s) {
+        return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+    }
+
+    static std::string_view NamespaceOf(const xmlNs* ns) {
+        return View(ns != nullptr ? ns->href : nullptr);
+    }
+
+    // Copies a string that libxml2 allocated, and frees it.
+    static std::string TakeString(xmlChar* v) {
+        std::string s(View(v));
+        if (v != nullptr) xmlFree(v);
+        return s;
+    }
+
     static std::string Attribute(xmlNode* node, const char* name) {
-        xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-        if (v == nullptr) return {};
-        std::string s(reinterpret_cast<const char*>(v));
-        xmlFree(v);
-        return s;
+        return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
     }
 
     static bool IsElement(xmlNode* n, std::string_view name) {
@@ -314,14 +380,18 @@
                 Problem(part.name, "holds the relationships of " + source + ", which is not in the package");
             }
             auto doc = Parse(part);
+            PartRelationships& own = relationships_[Lower(source)];
+            own.readable = doc != nullptr;
             if (!doc) continue;
-            std::set<std::string> ids;
             for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n != nullptr; n = n->next) {
                 if (!IsElement(n, "Relationship")) continue;
                 const std::string id = Attribute(n, "Id"), target = Attribute(n, "Target");
-                if (!ids.insert(id).second) Problem(part.name, "the relationship id \"" + id + "\" is used twice");
-                if (packageLevel && Attribute(n, "Type") == kOfficeDocumentRelationship) officeDocument = true;
-                if (Attribute(n, "TargetMode") == "External") continue;
+                const std::string type = Attribute(n, "Type");
+                const bool external = Attribute(n, "TargetMode") == "External";
+                if (!own.byId.emplace(id, Relationship{type, external}).second)
+                    Problem(part.name, "the relationship id \"" + id + "\" is used twice");
+                if (packageLevel && type == kOfficeDocumentRelationship) officeDocument = true;
+                if (external) continue;
                 const std::string resolved = ResolveTarget(folder, target);
                 const Part* targetPart = FindPart(resolved);
                 if (targetPart == nullptr) {
@@ -329,6 +399,7 @@
                             "the relationship \"" + id + "\" targets /" + resolved + ", which is not in the package");
                 } else {
                     reached.insert(Lower(targetPart->name));
+                    CheckTargetType(part, id, type, *targetPart);
                 }
             }
         }
@@ -340,6 +411,22 @@
         for (const Part& part : parts_) {
             if (part.name == kContentTypesPart || part.name.ends_with(".rels")) continue;
             if (reached.count(Lower(part.name)) == 0) Problem(part.name, "no relationship targets this part");
+        }
+    }
+
+    // Whether the target of a relationship is the kind of part that the relationship's type promises.
+    void CheckTargetType(const Part& rels, const std::string& id, const std::string& type, const Part& target) {
+        const std::string actual = ContentType(target);
+        if (actual.empty()) return;  // CheckContentTypes reports it
+        const std::string_view name = OfficeRelationshipName(type);
+        for (const TargetRule& rule : kTargetRules) {
+            if (rule.relationship != name) continue;
+            const bool fits = rule.contentType.ends_with('/') ? actual.starts_with(rule.contentType)
+                                                              : actual == rule.contentType;
+            if (!fits) {
+                Problem(rels.name, "the relationship \"" + id + "\" has the type \"" + type + "\", but /" +
+                                       target.name + " has the content type " + actual);
+            }
         }
     }
 
@@ -356,8 +443,7 @@
             auto doc = Parse(part);
             if (!doc) continue;
             xmlNode* root = xmlDocGetRootElement(doc.get());
-            std::string_view ns = root->ns != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
-            std::string_view name = reinterpret_cast<const char*>(root->name);
+            const std::string_view ns = NamespaceOf(root->ns), name = View(root->name);
             const RootRule* rule = nullptr;
             static constexpr RootRule kTypes{"", "http://schemas.openxmlformats.org/package/2006/content-types",
                                              "Types"};
@@ -375,6 +461,7 @@
                                        type + " requires {" + std::string(rule->ns) + "}" + std::string(rule->name));
             }
             Validate(part, doc.get());
+            CheckReferences(part, doc.get());
         }
     }
 
@@ -392,6 +479,51 @@
         }
     }
 
+    // What is wrong with an element's reference to the relationship `id`; empty when it is sound.
+    static std::string ReferenceProblem(const xmlNode* node, std::string_view attribute, const std::string& id,
+                                        const PartRelationships& own) {
+        const std::string_view element = View(node->name);
+        const std::string use = "<" + std::string(element) + "> refers to the relationship \"" + id + "\", ";
+        const auto it = own.byId.find(id);
+        if (it == own.byId.end()) return use + "which the part does not have";
+        const Relationship& found = it->second;
+        for (const ReferenceRule& rule : kReferenceRules) {
+            if (rule.ns != NamespaceOf(node->ns) || rule.element != element || rule.attribute != attribute) continue;
+            if (OfficeRelationshipName(found.type) != rule.relationship) {
+                return use + "which has the type \"" + found.type + "\" instead of \"" +
+                       std::string(rule.relationship) + "\"";
+            }
+            if (found.external) return use + "whose target is outside the package";
+        }
+        return {};
+    }
+
+    // Checks the references of an element and of everything below it.
+    void WalkReferences(const Part& part, xmlNode* node, const PartRelationships& own,
+                        std::set<std::string>& reported) {
+        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+            if (NamespaceOf(a->ns) != kOfficeRelNs) continue;
+            const std::string id = TakeString(xmlGetNsProp(node, a->name, a->ns->href));
+            if (id.empty()) continue;  // a hyperlink that only has an action is written with r:id=""
+            const std::string problem = ReferenceProblem(node, View(a->name), id, own);
+            if (!problem.empty() && reported.insert(problem).second)
+                Problem(part.name, "line " + std::to_string(xmlGetLineNo(node)) + ": " + problem);
+        }
+        for (xmlNode* n = node->children; n != nullptr; n = n->next) {
+            if (n->type == XML_ELEMENT_NODE) WalkReferences(part, n, own, reported);
+        }
+    }
+
+    // Every relationship id the part uses must be one of its own relationships, of a fitting type.
+    void CheckReferences(const Part& part, xmlDoc* doc) {
+        static const PartRelationships kNone{};
+        const auto it = relationships_.find(Lower(part.name));
+        const PartRelationships& own = it == relationships_.end() ? kNone : it->second;
+        if (!own.readable) return;
+        std::set<std::string> reported;  // a problem is reported at its first use only
+        WalkReferences(part, xmlDocGetRootElement(doc), own, reported);
+    }
+
     void Validate(const Part& part, xmlDoc* doc) {
         if (!schema_) return;
         std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtDeleter> ctxt(xmlSchemaNewValidCtxt(schema_.get()));
@@ -409,6 +541,7 @@
     std::unordered_map<std::string, std::size_t> byName_;  // lower-case name -> index in parts_
     std::map<std::string, std::string> defaults_;          // lower-case extension -> content type
     std::map<std::string, std::string> overrides_;         // lower-case part name -> content type
+    std::unordered_map<std::string, PartRelationships> relationships_;  // by lower-case source part name
     std::unique_ptr<xmlSchema, SchemaDeleter> schema_;
 };
 
